Two installer tests, the one where nobody answers and the one driven by the program loop, accept the opening question whatever its caption, icon or buttons. The program-loop test also ignores the memo. Both should check what the user sees, so wrong dialog wording or a wrong report is caught there too.

The opening question is fully checked in one place only among these lines: Press compares its caption, its icon and its two buttons, IDYES and IDNO. The test where nobody answers records its own dialog and checks that there is exactly one and that its answer is IDNO. The program-loop test checks that there are two dialogs, but then looks only at dialogs[1], the closing message. Neither says what the question looks like, and the program-loop test does not compare the memo after its installation.

I move the three comparisons out of Press into a fixture method that takes a recorded dialog, and I call it from Press and from both tests. Repeating the literals in each test would also work, but then a change of wording would have to be made in three places. Calling Press from these tests does not fit: it scripts answers, which the unanswered case must not have, and it clicks the button directly, while the program-loop test relies on scripted clicks. In both tests the size assertion comes first, so dialogs[0] exists when it is inspected, and Press still returns "?" early when nothing is recorded.

Suppose the question appears with the application title as its caption and its default answer is still IDNO. Today the unanswered test passes, because one dialog with the answer IDNO is all that it asks of the dialog. With the shared check it fails on the caption, which should read "避免衝突確認". A third button beside IDYES and IDNO is caught in the same way.

For the program loop I also pin the recorded answer, IDYES, and the whole memo. The root is fresh, so the report is that of a first installation: both files are "  不存在", and the last line is "  安裝 OCX (0)". If that last line went missing, the dialog checks there would still pass today, whereas the memo comparison fails. I take the two file names from kPrinterFile and kControlFile, which the installer's header declares.

@@ -71,11 +71,16 @@
     // Without a recorded dialog there is no question to check; "?" matches none of the expected
     // results.
     if (dialogs.empty()) return "?";
-    EXPECT_EQ(dialogs[0].caption, "避免衝突確認");
-    EXPECT_EQ(dialogs[0].icon, ui::MB_ICONQUESTION);
-    EXPECT_EQ(dialogs[0].buttons, (std::vector<int>{ui::IDYES, ui::IDNO}));
+    ExpectQuestion(dialogs[0]);
     // A single dialog means the run ended at the question, as after IDNO, so the result is "".
     return dialogs.size() > 1 ? dialogs.back().text : "";
+  }
+  // Checks that DIALOG is the question asked before anything is installed, as the user sees it:
+  // its caption, its icon and the answers it offers.
+  void ExpectQuestion(const ui::TRecordedDialog& dialog) const {
+    EXPECT_EQ(dialog.caption, "避免衝突確認");
+    EXPECT_EQ(dialog.icon, ui::MB_ICONQUESTION);
+    EXPECT_EQ(dialog.buttons, (std::vector<int>{ui::IDYES, ui::IDNO}));
   }
   std::vector<std::string> Memo() const {
     std::vector<std::string> out;
@@ -296,6 +301,7 @@
   close(saved);
   auto dialogs = ui::RecordedDialogs();
   ASSERT_EQ(dialogs.size(), 1u);
+  ExpectQuestion(dialogs[0]);
   EXPECT_EQ(dialogs[0].answer, ui::IDNO);
   EXPECT_TRUE(Memo().empty());
   EXPECT_FALSE(win::DirectoryExists("C:\\Program Files\\Zolmet"));
@@ -317,6 +323,11 @@
   EXPECT_FALSE(ui::HasScriptedClick());
   auto dialogs = ui::RecordedDialogs();
   ASSERT_EQ(dialogs.size(), 2u);
+  ExpectQuestion(dialogs[0]);
+  EXPECT_EQ(dialogs[0].answer, ui::IDYES);
+  // The memo reports a first installation, as the root is fresh.
+  EXPECT_EQ(Memo(), (Lines{"安裝包 版本: ", kPrinterFile, "  不存在", "  建立新版本: ", kControlFile,
+                           "  不存在", "  建立新版本: 1.0.0.27", "  安裝 OCX (0)"}));
   // The closing message carries the application title set above as its caption.
   EXPECT_EQ(dialogs[1].caption, "Dravik ActiveX 安裝包");
   EXPECT_EQ(dialogs[1].text, "安裝/更新 成功");
